The polygon container promises that a refused operation changes nothing, but the tests mostly look only at the false it returns. A refusal that moved the count, the capacity or a point could go unnoticed, because a later successful call hides it. Refused setters and appends should be shown to leave the polygon as it was, across counts and indices on both sides of the limits. The bounds checks should cover all four edges, including for an empty polygon and at the top of the coordinate range. The comment there wrongly says the bottom edge lies one past the largest coordinate.

The comment above TPolygone in its header says that operations that cannot be carried out return false and change nothing. That is two promises, and the tests mostly check only the first. A caller that ignores a false return, or that carries on with the polygon after one, relies on the second.

The bulk setter lines show the gap best. The polygon holds (0,0)(10,0)(10,5), then SetPoints is called with a count of 0 and with a count of 4, and both calls must return false. The next statement is a successful SetPoints with two points, which replaces the whole list, and only then are the points compared. Whatever a refused call did to the list is gone by the time anything looks at it.

Suppose SetPoints stored the new count before checking it. The call with 0 would return false and leave a count of 0, and the present lines would still pass, because the following successful call gives (10,0)(10,5) either way. With a comparison placed directly after the two refusals, the expected text is "3/3:(0,0)(10,0)(10,5)", while that faulty version would give "0/3:" after the first call, so the check would fail where the fault is.

There is a second trap in the same place. The refused calls pass pts, the very array the polygon was built from, so a version that copied some points before refusing would write back the values already there. The refused calls need different points. I use an array of four, which also means that a count of 4 no longer names more points than the array holds.

The form of the check should follow what the tests already do, which is to turn a polygon into text and compare strings. Points lists only the points in use, so a changed capacity does not appear in it. I add a helper, State, that puts the count and the capacity in front of that list, as in "1/3:(5,6)". Points itself stays as it is, since comparisons of points alone are still useful where the capacity is not the subject.

I consider separate EXPECT_EQ lines for Count, Capacity and Points after every call, but that is three lines per step, and one of them is easily forgotten. A single string also gives a failure message that shows the whole polygon at once.

In the capacity test, the same comparison goes after the refused appends and after the refused SetPoint at index 3. AppendCopyOfLast gets its own check on a full list, because at present only Append is tried there. Setting index 0 while three points are in use shows that SetPoint only raises the count, which is what the header says. Shrinking, removing and growing each get a comparison too, so that growing from 2 to 4 with one point in use reads "1/4:(0,0)".

After SetCapacity(0) the polygon has no array at all, and only RemoveLast is tried on it. This is the state where an unchecked write would do the most damage, so I try Append, AppendCopyOfLast, SetPoint, SetPoints and SetRectPoints there. Each must return false, the text must be "0/0:", and the array pointer must still be null.

SetRectPoints has a subtler gap. The refused call at index 3 is followed by a successful one at index 2, which covers indices 2 to 5. If the refused call had written the corners that fit, at indices 3 to 5, the second call would overwrite them. State alone does not reveal that either, because the polygon is empty at that moment and State lists only points in use.

That is why fixed examples are not enough, and I add a sweep. With a capacity of 6, it takes every count from 0 to 6 and every index from 0 to 7, and it tries GetPoint, SetPoint and SetRectPoints. When the count is 6, all six points are in use, so a partial write at index 3 shows up as a difference from the text taken before the call. Each setter works on its own copy of the starting polygon, so one step cannot hide the effect of another.

The sweep's limits come straight from the header. GetPoint succeeds below the count, SetPoint succeeds below the capacity, and SetRectPoints succeeds when index plus 4 does not exceed the capacity. On success the count becomes the larger of the old count and the end of the written range. For example, with a count of 5, SetRectPoints at index 0 leaves the count at 5, while at index 2 it gives 6. A SCOPED_TRACE names the count and the index, since a bare line number inside two loops would say little.

The copies also raise the question of whether a copy shares anything with its source. The present lines compare a copy right after it is made, which shared storage would pass. I change a point of six after copying and check that the copy keeps its earlier text. For the rectangle setter I also spell out all six points, and I write a second rectangle at index 0 to show that the count of 6 does not fall to 4.

The bounds test has a different weakness. Its comment says that right and bottom lie one past the largest coordinate, but the check beside it contradicts that: y runs from -3 to 10 and the expected height is 13, so the bottom edge is 10. One past would give 11 and a height of 14. The header has the actual rule, which is that a side is widened by one unit only where it would be empty. Here that applies to x, where 4 alone gives edges 4 and 5. I correct the comment and state the edges in one string, "[4,-3,5,10]", through a small helper for TRect.

The other bounds checks are partial. The case at INT32_MAX looks only at the x side, although both coordinates are at the limit, and the empty case checks only that right is 0, although the header promises an all-zero rectangle. Comparing all four edges covers both. I add a removed point that must stop counting, a horizontal line and a rectangle with real area that must not be widened. For the horizontal line I check the height of 1 and not which edge moved, because neither the header nor the present checks say which one it is for y. Nothing in the program itself needs to change, since each new expectation follows from the header or from a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the polygon container: a fixed capacity with a count of points in use, bounds-checked
  * point access, bulk setters, reversal and rotation, bounding boxes, and round trips through the
- * text record stream. Points turns the points in use into "(x,y)" text, so each check is one
- * string comparison. Record writes a polygon with WriteFrom and returns the stream's text. The
+ * text record stream. Points turns the points in use into "(x,y)" text, State puts the count and
+ * the capacity in front of it, and Edges turns a rectangle into text, so most checks are one string
+ * comparison. Record writes a polygon with WriteFrom and returns the stream's text. The
  * reading tests parse that text with ReadInto and then use PeekClassId to show where the reader
  * left the stream.
  */
@@ -27,6 +28,20 @@
   return s;
 }
 
+// The count, the capacity, then the points in use, as in "1/3:(5,6)". A refused call must leave all
+// three alone, so this text is compared after it.
+std::string State(const TPolygone& poly)
+{
+  return std::to_string(poly.Count()) + "/" + std::to_string(poly.Capacity()) + ":" + Points(poly);
+}
+
+// The edges in the order left, top, right, bottom, as in "[4,-3,5,10]".
+std::string Edges(const TRect& rect)
+{
+  return "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "]";
+}
+
 std::string Record(const TPolygone& poly)
 {
   TOutStream os;
@@ -45,27 +60,33 @@
   EXPECT_TRUE(poly.Append({5, 6}));
   EXPECT_TRUE(poly.AppendCopyOfLast());
   EXPECT_FALSE(poly.Append({7, 8})) << "full";
-  EXPECT_EQ(Points(poly), "(0,0)(5,6)(5,6)");
+  EXPECT_FALSE(poly.AppendCopyOfLast()) << "full";
+  EXPECT_EQ(State(poly), "3/3:(0,0)(5,6)(5,6)");
 
   TPoint p;
   EXPECT_FALSE(poly.GetPoint(3, p));
   EXPECT_FALSE(poly.SetPoint(3, {1, 1}));
+  EXPECT_EQ(State(poly), "3/3:(0,0)(5,6)(5,6)") << "a refused call changes nothing";
   // After two removals the count is 1. Index 1 is then out of range, yet setting index 2 succeeds
   // because it is below the capacity, and the count rises to 3.
   EXPECT_TRUE(poly.RemoveLast());
   EXPECT_TRUE(poly.RemoveLast());
   EXPECT_FALSE(poly.GetPoint(1, p)) << "beyond the count";
   EXPECT_TRUE(poly.SetPoint(2, {9, 9}));
-  EXPECT_EQ(Points(poly), "(0,0)(5,6)(9,9)") << "setting raises the count";
+  EXPECT_EQ(State(poly), "3/3:(0,0)(5,6)(9,9)") << "setting raises the count";
+  EXPECT_TRUE(poly.SetPoint(0, {0, 0}));
+  EXPECT_EQ(State(poly), "3/3:(0,0)(5,6)(9,9)") << "setting never lowers the count";
 
   // Shrinking to 2 keeps (0,0)(5,6). After one removal the count is 1. Growing to 4 and setting
   // index 3 shows indices 1 and 2 as zero, even though index 1 once held (5,6).
   EXPECT_TRUE(poly.SetCapacity(2));
-  EXPECT_EQ(poly.Count(), 2) << "shrinking cuts the points in use";
-  poly.RemoveLast();
+  EXPECT_EQ(State(poly), "2/2:(0,0)(5,6)") << "shrinking cuts the points in use";
+  EXPECT_TRUE(poly.RemoveLast());
+  EXPECT_EQ(State(poly), "1/2:(0,0)") << "removing keeps the capacity";
   EXPECT_TRUE(poly.SetCapacity(4));
+  EXPECT_EQ(State(poly), "1/4:(0,0)") << "growing puts no further point in use";
   EXPECT_TRUE(poly.SetPoint(3, {1, 1}));
-  EXPECT_EQ(Points(poly), "(0,0)(0,0)(0,0)(1,1)") << "grown points are zero, even stale ones";
+  EXPECT_EQ(State(poly), "4/4:(0,0)(0,0)(0,0)(1,1)") << "grown points are zero, even stale ones";
 
   // A capacity of 0 is refused, yet the polygon is still emptied and its point array released.
   EXPECT_FALSE(poly.SetCapacity(0));
@@ -73,18 +94,30 @@
   EXPECT_EQ(poly.Count(), 0);
   EXPECT_EQ(poly.Points(), nullptr);
   EXPECT_FALSE(poly.RemoveLast());
+
+  // Without an array every way of adding a point is refused, and none of them allocates one.
+  EXPECT_FALSE(poly.Append({1, 1}));
+  EXPECT_FALSE(poly.AppendCopyOfLast());
+  EXPECT_FALSE(poly.SetPoint(0, {1, 1}));
+  EXPECT_FALSE(poly.SetPoints(&p, 1));
+  EXPECT_FALSE(poly.SetRectPoints(0, TRect(1, 2, 3, 4)));
+  EXPECT_EQ(State(poly), "0/0:");
+  EXPECT_EQ(poly.Points(), nullptr) << "still no array";
 }
 
 TEST(TPolygone, BulkSettersReverseAndRotate)
 {
   const TPoint pts[] = {{0, 0}, {10, 0}, {10, 5}};
   TPolygone poly(3, pts);
-  EXPECT_EQ(Points(poly), "(0,0)(10,0)(10,5)");
-  // SetPoints refuses zero points and any count above the capacity of 3.
-  EXPECT_FALSE(poly.SetPoints(pts, 0));
-  EXPECT_FALSE(poly.SetPoints(pts, 4));
+  EXPECT_EQ(State(poly), "3/3:(0,0)(10,0)(10,5)");
+  // SetPoints refuses zero points and any count above the capacity of 3. The refused points differ
+  // from those in the polygon, so that even a partial copy would show.
+  const TPoint other[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  EXPECT_FALSE(poly.SetPoints(other, 0));
+  EXPECT_FALSE(poly.SetPoints(other, 4));
+  EXPECT_EQ(State(poly), "3/3:(0,0)(10,0)(10,5)") << "a refused call changes nothing";
   EXPECT_TRUE(poly.SetPoints(pts + 1, 2));
-  EXPECT_EQ(Points(poly), "(10,0)(10,5)");
+  EXPECT_EQ(State(poly), "2/3:(10,0)(10,5)");
 
   poly.Reverse();
   EXPECT_EQ(Points(poly), "(10,5)(10,0)");
@@ -93,7 +126,7 @@
   poly.Rotate({0, 0}, 90);
   EXPECT_EQ(Points(poly), "(5,-10)(0,-10)");
   poly.Rotate({0, 0}, 0);
-  EXPECT_EQ(Points(poly), "(5,-10)(0,-10)");
+  EXPECT_EQ(State(poly), "2/3:(5,-10)(0,-10)");
 
   // The corners run from the top-left corner, through the top-right and bottom-right, to the
   // bottom-left.
@@ -103,35 +136,87 @@
   // Four corners from index 3 would end at index 7, past the capacity of 6. From index 2 they fill
   // indices 2 to 5, and the count becomes 6.
   EXPECT_FALSE(six.SetRectPoints(3, TRect(0, 0, 1, 1)));
+  EXPECT_EQ(State(six), "0/6:") << "a refused call changes nothing";
   EXPECT_TRUE(six.SetRectPoints(2, TRect(0, 0, 1, 1)));
-  EXPECT_EQ(six.Count(), 6);
-  // The copy keeps the capacity as well as the points.
+  EXPECT_EQ(State(six), "6/6:(0,0)(0,0)(0,0)(1,0)(1,1)(0,1)");
+  // Corners at indices 0 to 3 leave the last two points, and so the count of 6, in place.
+  EXPECT_TRUE(six.SetRectPoints(0, TRect(5, 5, 7, 8)));
+  EXPECT_EQ(State(six), "6/6:(5,5)(7,5)(7,8)(5,8)(1,1)(0,1)");
+  // The copy keeps the capacity as well as the points, and shares neither with its source.
   const TPolygone copy(six);
-  EXPECT_EQ(Points(copy), Points(six));
-  EXPECT_EQ(copy.Capacity(), 6);
+  EXPECT_EQ(State(copy), State(six));
+  EXPECT_TRUE(six.SetPoint(0, {-1, -1}));
+  EXPECT_EQ(State(copy), "6/6:(5,5)(7,5)(7,8)(5,8)(1,1)(0,1)");
 }
 
 TEST(TPolygone, BoundsAreNeverEmpty)
 {
   const TPoint vertical[] = {{4, 0}, {4, 10}, {4, -3}};
   TRect bounds;
-  // Right and bottom lie one past the largest coordinate: x 4 gives width 1, and y from -3 to 10
-  // gives height 10 - (-3) = 13.
-  EXPECT_TRUE(TPolygone(3, vertical).GetBounds(bounds));
-  EXPECT_EQ(bounds.left, 4);
-  EXPECT_EQ(bounds.top, -3);
+  // The edges are the smallest and the largest coordinates, so y from -3 to 10 gives height
+  // 10 - (-3) = 13. Only a side that would be empty is widened by one: x 4 gives width 1.
+  TPolygone line(3, vertical);
+  EXPECT_TRUE(line.GetBounds(bounds));
+  EXPECT_EQ(Edges(bounds), "[4,-3,5,10]");
   EXPECT_EQ(bounds.Width(), 1);
   EXPECT_EQ(bounds.Height(), 13);
+  EXPECT_TRUE(line.RemoveLast());
+  EXPECT_TRUE(line.GetBounds(bounds));
+  EXPECT_EQ(Edges(bounds), "[4,0,5,10]") << "a removed point no longer counts";
+
+  const TPoint horizontal[] = {{-2, 7}, {6, 7}};
+  EXPECT_TRUE(TPolygone(2, horizontal).GetBounds(bounds));
+  EXPECT_EQ(bounds.left, -2);
+  EXPECT_EQ(bounds.right, 6);
+  EXPECT_EQ(bounds.Height(), 1);
+  EXPECT_TRUE(TPolygone(TRect(1, 2, 3, 4)).GetBounds(bounds));
+  EXPECT_EQ(Edges(bounds), "[1,2,3,4]") << "an area is not widened";
 
   const TPoint corner[] = {{INT32_MAX, INT32_MAX}};
-  // There is no room one past INT32_MAX, so the width of 1 comes from a left of INT32_MAX - 1.
+  // There is no room one past INT32_MAX, so left and top move to INT32_MAX - 1 instead.
   EXPECT_TRUE(TPolygone(1, corner).GetBounds(bounds));
   EXPECT_EQ(bounds.Width(), 1) << "widened without wrapping around";
-  EXPECT_EQ(bounds.right, INT32_MAX);
+  EXPECT_EQ(Edges(bounds), "[2147483646,2147483646,2147483647,2147483647]");
 
   // A polygon with no points in use has no bounds, and the output rectangle is reset.
   EXPECT_FALSE(TPolygone(4).GetBounds(bounds));
-  EXPECT_EQ(bounds.right, 0);
+  EXPECT_EQ(Edges(bounds), "[0,0,0,0]");
+}
+
+// Every count from 0 to the capacity meets every index up to one past the capacity. State lists only
+// points in use, so it is the larger counts that would reveal a refused call that wrote a part.
+TEST(TPolygone, IndexLimitsAtEveryCount)
+{
+  const uint16_t capacity = 6;
+  const TPoint pts[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+  for (uint16_t used = 0; used <= capacity; ++used) {
+    TPolygone start(capacity, pts);
+    while (start.Count() > used)
+      ASSERT_TRUE(start.RemoveLast());
+    const std::string before = State(start);
+
+    for (uint16_t i = 0; i <= capacity + 1; ++i) {
+      SCOPED_TRACE("count " + std::to_string(used) + ", index " + std::to_string(i));
+      TPoint p;
+      EXPECT_EQ(start.GetPoint(i, p), i < used);
+
+      TPolygone single(start);
+      EXPECT_EQ(single.SetPoint(i, {-1, -1}), i < capacity);
+      if (i < capacity) {
+        EXPECT_EQ(single.Count(), i < used ? used : i + 1);
+      } else {
+        EXPECT_EQ(State(single), before);
+      }
+
+      TPolygone corners(start);
+      EXPECT_EQ(corners.SetRectPoints(i, TRect(0, 0, 1, 1)), i + 4 <= capacity);
+      if (i + 4 <= capacity) {
+        EXPECT_EQ(corners.Count(), i + 4 < used ? used : i + 4);
+      } else {
+        EXPECT_EQ(State(corners), before);
+      }
+    }
+  }
 }
 
 TEST(TPolygone, RecordRoundTripAndGrowth)
